The rule that null search groups mean the default groups is written out separately in puxSearchEx and for the other group-list searches, and puxSearch repeats the default search by hand. State the rule for group lists once, so these functions cannot drift apart. Search results must stay the same.

puxSearchEx decides for itself what its `groups` argument means: null gives `pux::kDefaultGroups`, and anything else becomes a `pux::Groups` with `isDirectoryFirst` set to false. The `groupsFor(char **groups)` overload contains the same conditional, except that it sets `isDirectoryFirst` to true. The two copies differ in one boolean, which is easy to miss because nothing at either place points to the other. puxSearch then builds a search with `kDefaultGroups` and no library directories, which is exactly what puxSearchEx does when both `groups` and `libDirs` are null.

The boolean is a real difference in behaviour, so I can't simply call the existing overload from puxSearchEx. pux.h says that puxSearchDirList looks in each directory itself before the named subdirectories, whereas puxSearchEx promises only the groups it is given. I therefore make the flag a parameter of `groupsFor`, with true as its default, so that calls with one argument keep their meaning. puxSearchEx passes false explicitly, and a comment on `groupsFor` records that exception. Merging the `const char *group` overload as well would gain little, because it has to treat certain names specially and needs an array to hold the single name.

With `groups` holding "a" and a terminating null, puxSearchEx produces `isDirectoryFirst` false and `names` pointing at that array, both now and afterwards. With null `groups` it gets `kDefaultGroups` in both versions, and the flag plays no part. For puxSearch with the name "n", the search today has the default groups and a null `libraryDirectories`, since that member defaults to null. Delegating with two null arguments gives the same five values, so "@LIBRARY" is still skipped and the argument checks in `findFirst` still apply.

No signature in pux.h changes, so callers such as puxUsePuxFor, which finds its configuration through puxSearch, need nothing. The mistake worth guarding against is losing the false in puxSearchEx. A test can place the same file name in a directory and in its subdirectory "a", and pass "a" as the group: puxSearchEx should return the path inside "a", while puxSearchDirList should return the one in the directory itself.

@@ -74,8 +74,12 @@
     return {.isDirectoryFirst = true, .names = names.data()};
 }
 
-Groups groupsFor(char **groups) {
-    return groups == nullptr ? kDefaultGroups : Groups{.isDirectoryFirst = true, .names = groups};
+/// @return the search groups for a parameter `groups` that is a list of subdirectories: the default groups if it is
+///         null, otherwise the groups in the list
+/// @param isDirectoryFirst  whether the directory itself is searched before the groups in the list; not used for the
+///                          default groups. Only puxSearchEx() passes false: it searches just the groups it is given
+Groups groupsFor(char **groups, bool isDirectoryFirst = true) {
+    return groups == nullptr ? kDefaultGroups : Groups{.isDirectoryFirst = isDirectoryFirst, .names = groups};
 }
 
 } // namespace
@@ -83,14 +87,12 @@
 } // namespace pux
 
 int puxSearchEx(char **list, const char *name, char **groups, char **libDirs, char *out, size_t outSize) {
-    const pux::Groups given =
-        groups == nullptr ? pux::kDefaultGroups : pux::Groups{.isDirectoryFirst = false, .names = groups};
+    const pux::Groups given = pux::groupsFor(groups, /*isDirectoryFirst=*/false);
     return pux::findFirst(list, {name, given, libDirs, out, outSize});
 }
 
 int puxSearch(char **list, const char *name, char *out, size_t outSize) {
-    return pux::findFirst(list,
-                          {.name = name, .groups = pux::kDefaultGroups, .out = out, .outSize = outSize});
+    return puxSearchEx(list, name, nullptr, nullptr, out, outSize);
 }
 
 int puxSearchGroup(char **list, const char *name, const char *group, char *out, size_t outSize) {
